At 16 by 16, the application, error and warning icons (IDI_APPLICATION, IDI_HAND and IDI_EXCLAMATION) are only the 32 by 32 pictures with pixels dropped. Thin lines therefore vanish or come out uneven, just at the size where every pixel counts. Please give these three icons proper pictures of their own at 16 by 16, with complete outlines and evenly drawn marks; leaving out the shadow at that size is fine. IDI_WINLOGO should keep matching the application icon. All other sizes, and the question and information icons, should look exactly as they do today.

Today systemIcon has one source for every size. It calls imageOf on the grid for the name, which gives a 32 by 32 image, and hands that to scaledIcon with cx and cy. The comment there says so directly: each size is scaled from the 32 by 32 drawing. For a request of 32 by 32 this is ideal, because scaledIcon returns the image itself when the size is equal. For 16 by 16 it means that the picture is whatever survives the scaling.

scaledIcon works by nearest neighbour, so halving does not blend anything. One pixel out of every block of two by two is kept and the other three are discarded. A vertical line that is one pixel wide survives if it lies in the kept column of its pair and disappears if it lies in the other. A frame whose left edge is in an even column and whose right edge is in an odd column must lose one of the two, whichever column the scaler picks.

Thicker strokes suffer in a milder way. A stroke three pixels wide becomes one or two pixels wide depending on where it starts, so the two arms of a cross can end up with different widths. A stroke two pixels wide that straddles a pair boundary, such as columns 15 and 16, becomes a single column. In a picture with an even width a single column cannot be centred. The application frame, the error cross and the warning mark are probably all drawn with lines this thin, so these three icons are the ones worth drawing again.

The question and information icons stay as they are. Their marks are probably drawn with broader strokes that keep an even width when halved, so a second drawing would gain less there. I make the small drawing optional for each icon, so a name without one simply continues to use the scaled picture. This also means that nothing has to be decided now about icons that nobody has redrawn.

I considered changing how the image is reduced instead, for example by averaging neighbouring pixels. That would blur the outlines into intermediate colours, and scaledIcon is a shared function that is documented as nearest neighbour, so other icons would change as well. Shifting lines in the 32 by 32 grids until they happen to survive is no better: it alters the large icons and ties them to the column that the scaler happens to keep. Separate small grids leave both the scaler and the large pictures alone.

The new grids use the same palette characters as the large ones. In applicationGrid16 the frame runs from column 0 to column 15 and from row 1 to row 14, so all four sides are there. In errorGrid16 the disc fills the whole square and the arms of the cross are two pixels wide. In warningGrid16 the mark occupies columns 7 and 8, which is exactly the centre of sixteen columns.

I leave the shadow out of the small drawings. At 16 by 16 it would cost a row and a column that the picture itself needs, and a translucent edge that is one pixel wide does little at that size. This is a visible difference from the scaled version, so the comment above the small grids states it. The translucent character remains in use for the large grids.

imageOf has the number 32 in its parameter type and in the line that sets width and height. I turn it into a template whose parameter is deduced from the array length, so the same loop reads both kinds of grid. The compiler then takes the size from the array type, and no caller can pass a length that disagrees with the grid. A 32 by 32 grid still ends with 1024 pixels, and a 16 by 16 grid ends with 256.

To choose the small drawing I add a helper that maps a large grid to its small counterpart by address. A second switch over the resource numbers would also work, but it would repeat the list of names. With the mapping by grid, IDI_WINLOGO follows automatically, because it already shares its picture with IDI_APPLICATION. The helper returns null for the grids that have no small version.

The small drawing is used only when cx and cy are both 16. A request for 16 by 32 or for 20 by 20 is still scaled from the large grid. For sizes below 16 I could scale the small drawing, but its lines are one or two pixels wide and would break up under nearest neighbour just as the old ones do. Matching one exact size keeps the rule simple and leaves every other size untouched.

Take systemIcon(IDI_EXCLAMATION, 16, 16) as an example. At present the 1024 pixels from imageOf are reduced to 256, and a mark in columns 15 and 16 would leave one black column, either 7 or 8. With the new grid, row 7 is "---kyyykkyyyk---", so pixels 119 and 120 are both black, with three yellow pixels on each side of them. The same call at 32 by 32 still goes through imageOf on the large grid and scaledIcon, and gives the same image as before.

The handle side does not change. The icon is still made once, stored in loaded under its key, and returned again on the next request. The point passed to makeIcon is still the middle, which is (8, 8) for 16 by 16, and the icon is still shared. LoadImage forwards its width and height to systemIcon, so a caller asking for 16 by 16 gets the new drawing without any change on its side.

Several comments become false with a second set of grids. The opening comment speaks only of 32 by 32 grids, and the one above applicationGrid demands exactly 32 rows. The remarks that 'm', 'r', 'n' and 'y' each occur in a single grid now have to name the small grid too, because someone changing a palette colour relies on them. I correct these together with the code.

A test should fetch IDI_APPLICATION, IDI_HAND and IDI_EXCLAMATION at 16 by 16 and check that colour and mask hold 256 entries each. It should also check that the left and right edges of the application frame are both black in a middle row, and that IDI_WINLOGO has the same pixels. For IDI_QUESTION at 16 by 16, and for IDI_HAND at 24 by 24, the image should equal the scaled 32 by 32 one. Any existing check that compares a 16 by 16 system icon with the halved picture would still have to be looked for.

@@ -1,4 +1,5 @@
-// The system's icons (IDI_*), drawn here as 32 by 32 grids of palette characters.
+// The system's icons (IDI_*), drawn here as 32 by 32 grids of palette characters. Some have a
+// second grid, 16 by 16, for the small size.
 #include "user32/system_icons.h"
 
 #include <map>
@@ -22,10 +23,10 @@
     {'m', 0xFF800000}, {'b', 0xFF0000FF}, {'y', 0xFFFFFF00}, {'n', 0xFF0A246A},
 };
 
-// A grid needs exactly 32 rows of 32 characters. A missing row would leave a null pointer for
-// imageOf to read through, and a row one character short would move every later pixel one place
-// forward. The shadow here is the frame's outline moved one pixel right and down. The caption's
-// 'n' occurs in no other grid.
+// A grid needs exactly 32 rows of 32 characters, a small one 16 rows of 16. A missing row would
+// leave a null pointer for imageOf to read through, and a row one character short would move every
+// later pixel one place forward. The shadow here is the frame's outline moved one pixel right and
+// down. The caption's 'n' occurs only here and in applicationGrid16.
 constexpr const char *applicationGrid[32] = {
     "--------------------------------",
     "--------------------------------",
@@ -61,8 +62,8 @@
     "--------------------------------",
 };
 
-// 'm' and 'r' occur in this grid alone, so changing them in the palette alters no other icon. The
-// rim is dark red instead of the black 'k' of the other grids.
+// 'm' and 'r' occur only here and in errorGrid16, so changing them in the palette alters no other
+// icon. The rim is dark red instead of the black 'k' of the other icons.
 constexpr const char *errorGrid[32] = {
     "--------------------------------",
     "--------------------------------",
@@ -136,7 +137,7 @@
 };
 
 // The base line fills all 32 columns, so the shadow, which runs down the right side only, has no
-// room beside it or below. 'y' occurs in this grid alone.
+// room beside it or below. 'y' occurs only here and in warningGrid16.
 constexpr const char *warningGrid[32] = {
     "--------------------------------",
     "--------------------------------",
@@ -209,11 +210,75 @@
     "--------------sssssss-----------",
 };
 
-// Turns a grid into a 32 by 32 image, row by row from the top, so the character at column x of row
-// y becomes pixel y * 32 + x. Colour and mask are filled in step and end with 1024 entries each.
-IconImage imageOf(const char *const (&grid)[32]) {
+// The small drawings, for the icons whose lines are too thin to be halved: halving keeps one pixel
+// of every two, so a line one pixel wide can vanish. They have no shadow, which would take a row
+// and a column from the picture.
+constexpr const char *applicationGrid16[16] = {
+    "----------------",
+    "kkkkkkkkkkkkkkkk",
+    "knnnnnnnnnnnnnnk",
+    "knnnnnnnnnnnnnnk",
+    "knnnnnnnnnnnnnnk",
+    "kwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwk",
+    "kkkkkkkkkkkkkkkk",
+    "----------------",
+};
+
+// Both arms of the cross are two pixels wide.
+constexpr const char *errorGrid16[16] = {
+    "-----mmmmmm-----",
+    "---mmrrrrrrmm---",
+    "--mrrrrrrrrrrm--",
+    "-mrrrrrrrrrrrrm-",
+    "-mrrwwrrrrwwrrm-",
+    "mrrrrwwrrwwrrrrm",
+    "mrrrrrwwwwrrrrrm",
+    "mrrrrrrwwrrrrrrm",
+    "mrrrrrrwwrrrrrrm",
+    "mrrrrrwwwwrrrrrm",
+    "mrrrrwwrrwwrrrrm",
+    "-mrrwwrrrrwwrrm-",
+    "-mrrrrrrrrrrrrm-",
+    "--mrrrrrrrrrrm--",
+    "---mmrrrrrrmm---",
+    "-----mmmmmm-----",
+};
+
+// The mark is two pixels wide, as a single column could not stand in the middle of 16.
+constexpr const char *warningGrid16[16] = {
+    "-------kk-------",
+    "------kyyk------",
+    "------kyyk------",
+    "-----kyyyyk-----",
+    "-----kykkyk-----",
+    "----kyykkyyk----",
+    "----kyykkyyk----",
+    "---kyyykkyyyk---",
+    "---kyyykkyyyk---",
+    "--kyyyykkyyyyk--",
+    "--kyyyyyyyyyyk--",
+    "-kyyyyykkyyyyyk-",
+    "-kyyyyykkyyyyyk-",
+    "kyyyyyyyyyyyyyyk",
+    "kkkkkkkkkkkkkkkk",
+    "----------------",
+};
+
+// Turns a square grid into an image of the same size, row by row from the top, so the character at
+// column x of row y becomes pixel y * size + x. Colour and mask are filled in step and end with
+// size * size entries each.
+template <int size>
+IconImage imageOf(const char *const (&grid)[size]) {
   IconImage image;
-  image.colour.width = image.colour.height = 32;
+  image.colour.width = image.colour.height = size;
   image.colour.hasAlpha = true;
   for (const char *row : grid)
     for (const char *c = row; *c; ++c) {
@@ -249,6 +314,15 @@
   }
 }
 
+// The 16 by 16 drawing that belongs to a 32 by 32 one. Null means there is none, and the large
+// drawing has to be scaled.
+const char *const (*smallGridOf(const char *const (*grid)[32]))[16] {
+  if (grid == &applicationGrid) return &applicationGrid16;
+  if (grid == &errorGrid) return &errorGrid16;
+  if (grid == &warningGrid) return &warningGrid16;
+  return nullptr;
+}
+
 }  // namespace
 
 // Draws an icon the first time a name and size are asked for and returns the same handle from then
@@ -264,9 +338,11 @@
   // The size is part of the key: IDI_HAND at 16 by 16 and at 32 by 32 are two separate icons.
   auto key = std::make_tuple(reinterpret_cast<ULONG_PTR>(name), cx, cy);
   if (auto found = loaded.find(key); found != loaded.end()) return found->second;
-  // Each size is scaled from the 32 by 32 drawing, never from another scaled copy. The point is
-  // the middle of the icon, (8, 8) for 16 by 16.
-  HICON icon = makeIcon(scaledIcon(imageOf(*grid), cx, cy), true, POINT{cx / 2, cy / 2}, true);
+  // A small drawing serves 16 by 16 alone. Everything else is scaled from the 32 by 32 drawing,
+  // never from another scaled copy. The point is the middle of the icon, (8, 8) for 16 by 16.
+  const char *const(*smallGrid)[16] = cx == 16 && cy == 16 ? smallGridOf(grid) : nullptr;
+  HICON icon = makeIcon(smallGrid ? imageOf(*smallGrid) : scaledIcon(imageOf(*grid), cx, cy), true,
+                        POINT{cx / 2, cy / 2}, true);
   loaded.emplace(key, icon);
   return icon;
 }
